The defeat tests kill each card just once and only read the reports after every death has finished. A defeat announced as soon as the kill starts, delayed or repeated by a second kill, or raised although the team was dealt a new card in the meantime would therefore go unnoticed. Please cover these cases: a card killed twice, both at once and halfway through its death; both teams losing one after the other, down to an empty table; and a card dealt to a team while its last one is dying. These decide when a battle ends.

The cases at the end of the `Deaths` suite name each card once per case, and the fixture gives every card a killing duration of 0.5 seconds while a full second runs after each group of kills. By the time `calls` is compared, every death has completed. The strings therefore say who lost and how many cards the factory listed, but they say little about when the report came or what happened while the card was dying.

That gap hides real mistakes. If the check reported a defeat at the start of a death, the one-second wait would blur the moment, and only the card count in the string might give it away. If a second `Kill` restarted the wait or queued a second completion, no present case would show it. The card's contract is explicit here: only a living card can be killed, and another kill while it is dying does nothing. The defeat check is the place where breaking that contract would hurt most, because a battle could be lost late or lost twice.

Two of the cases fit the existing table, so I put them there. Killing `{"hero2", "hero2"}` in one group must still give the single line "fail Team_2 with 2 cards left", because `hero1` and `spell1` are untouched. If both kills counted, the vector would hold an extra line and the comparison would fail. Killing `{"hero1", "spell1"}` and then `{"hero2"}` must give "fail Team_1 with 1 cards left" followed by "fail Team_2 with 0 cards left". The second line covers a defeat counted on an empty list, and it also shows that one team's defeat does not silence the other's.

I keep the two teams in separate groups on purpose. Killing the last card of both at once would make the expected order depend on how the engine orders two waits that end on the same frame. That is probably the order of the kills, but I would have to check it, and it is not what these tests are about.

The other cases need to look at `calls` in the middle of a death, which the table cannot express because each group is followed by a full second. I could give every group its own pause, but that would make every existing row carry a number that only two scenarios need. Two plain tests on the same fixture are easier to read. The first kills `hero2`, runs 0.3 seconds and expects no report. It then kills `hero2` again and runs another 0.3 seconds. At that point 0.6 seconds have passed since the first kill but only 0.3 since the second, so exactly one line must be there. A restarted wait would leave `calls` empty. One more second then shows that nothing follows.

The second test kills `hero2`, and at 0.3 seconds it deals Team_2 a new spell card. A second later `hero2` is gone, yet the team still has a card, so `calls` must be empty. Killing the new card then gives "fail Team_2 with 2 cards left", since Team_1 still has its two. This follows from the rule that a team has lost when none of the cards the factory made for it is left, with the count taken when a card finishes dying.

Dealing that card needs the same steps as the constructor: generate it, put it in the hand and set its killing duration. I put them in a small `DealSpell` helper, and the duration becomes the constant `KILLING_SECONDS`, so that a late card cannot end up with a different time from the first three. The value stays 0.5. The margins around it are 0.2 seconds before and 0.1 after, which is several frames at the fixture's 0.02-second step, so rounding in the clock should not matter.

The opening comment says that the tests let a second run before they read `calls`, which stops being true for the two timing tests, so it has to say so. The explanation of the half second moves to the constant, together with the reason for the 0.3-second stop. The existing rows keep their positions, and therefore their generated case names, because the new ones go last.

@@ -3,7 +3,7 @@
  * The fixture's subscription turns a report into a line in `calls`, holding the team and the
  * number of cards the factory lists at that moment, so comparing strings also covers how many
  * reports came and in what order. A death takes simulated time, so the tests let a second run
- * after a kill before they read `calls`.
+ * after a kill before they read `calls`; the timing tests also read it while a card is dying.
  */
 #include "battle/team/EndGameChecker.h"
 #include "tests/battle/table/TableFixture.h"
@@ -24,9 +24,7 @@
         area->Add(cards["hero1"]);
         area->Add(cards["hero2"]);
         hand[Teams::Team_1]->Add(cards["spell1"]);
-        // Half a second is shorter than the second that runs after a kill, so one group has
-        // finished dying before the next is killed or `calls` is compared.
-        for (auto& [name, card] : cards) card->SetKillingDuration(0.5f);
+        for (auto& [name, card] : cards) card->SetKillingDuration(KILLING_SECONDS);
         // The count is read inside the callback, not afterwards. Three cards are made, so hero2's
         // death alone gives 2, and the deaths of both Team_1 cards give 1.
         failSub = checker->OnFail().Subscribe([this](Teams team) {
@@ -34,6 +32,18 @@
                             std::to_string(factory->GeneratedCards().size()) + " cards left");
         });
     }
+
+    // One more spell card for the team's hand, dealt while the battle is under way.
+    battle::AbstractCard* DealSpell(Teams team) {
+        auto* card = Generate(*factory, MakeSpellCardData<data::SpellCardsConfig::FireBallSpellCard>(), team);
+        hand[team]->Add(card);
+        card->SetKillingDuration(KILLING_SECONDS);
+        return card;
+    }
+
+    // Half a second is shorter than the second that runs after a group of kills, so the group has
+    // finished dying by then; the timing tests stop after 0.3 s, when the card is still dying.
+    static constexpr float KILLING_SECONDS = 0.5f;
 
     battle::CardsFactory* factory = nullptr;
     std::unique_ptr<battle::EndGameChecker> checker;
@@ -69,7 +79,11 @@
         DefeatCase{"then the spell card dies too", {{"hero1"}, {"spell1"}}, {"fail Team_1 with 1 cards left"}},
         DefeatCase{"the only card of the other team dies", {{"hero2"}}, {"fail Team_2 with 2 cards left"}},
         DefeatCase{"a team's last two cards finish dying on the same frame", {{"hero1", "spell1"}},
-                   {"fail Team_1 with 1 cards left"}}),
+                   {"fail Team_1 with 1 cards left"}},
+        DefeatCase{"a card killed twice at once is reported once", {{"hero2", "hero2"}},
+                   {"fail Team_2 with 2 cards left"}},
+        DefeatCase{"both teams lose, one after the other", {{"hero1", "spell1"}, {"hero2"}},
+                   {"fail Team_1 with 1 cards left", "fail Team_2 with 0 cards left"}}),
     [](const ::testing::TestParamInfo<DefeatCase>& info) { return "Case" + std::to_string(info.index); });
 
 using DefeatCheckOrder = DefeatCheckBase;
@@ -87,4 +101,29 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"fail Team_2 with 2 cards left", "dead card destroying"}));
 }
 
+using DefeatCheckTiming = DefeatCheckBase;
+
+TEST_F(DefeatCheckTiming, ASecondKillOfADyingCardNeitherDelaysNorRepeatsTheReport) {
+    cards["hero2"]->Kill();
+    RunSeconds(0.3);
+    EXPECT_EQ(calls, std::vector<std::string>{});
+    cards["hero2"]->Kill();
+    // 0.6 s after the first kill but 0.3 s after the second: a restarted death would not be over.
+    RunSeconds(0.3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"fail Team_2 with 2 cards left"}));
+    RunSeconds(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"fail Team_2 with 2 cards left"}));
+}
+
+TEST_F(DefeatCheckTiming, ACardDealtWhileTheLastOneIsDyingKeepsTheTeamInTheBattle) {
+    cards["hero2"]->Kill();
+    RunSeconds(0.3);
+    auto* late = DealSpell(Teams::Team_2);
+    RunSeconds(1);
+    EXPECT_EQ(calls, std::vector<std::string>{});
+    late->Kill();
+    RunSeconds(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"fail Team_2 with 2 cards left"}));
+}
+
 }  // namespace battletest
